AddressWindows lets its caller leave out the MDI area, in which case the address grid should open as a top-level window. The only test here always passes an MDI area, so a fault in that second arrangement would go unnoticed. Please cover it with a test case of its own. The grid should open as a visible top-level window and report its position and sort order. It should disappear while the card view is up and return afterwards, and closing the archive should remove it. Keep every check of the existing MDI run.

The MainWindow structure that AddressWindows receives has an `mdi` member documented as the grid's home, with a top-level window as the result when it is null. That is a real option of the class, and the test here never uses it. The only construction of `addresses::AddressWindows` passes a live `QMdiArea`, and the visibility checks around the card view look at `mdi->subWindowList().front()`, which exists only in that arrangement.

The gap matters because the two arrangements probably take different branches when the grid is created, shown and closed. With an MDI area, a frame has to be hidden and restored along with the grid. Without one, the grid itself is the window. A mistake in the null case, such as dereferencing the missing area or leaving the grid hidden after the card closes, would pass the present test without a trace.

What keeps a second case from being short is the setup. The callbacks are lambdas written directly into the constructor call, and they capture the locals `panels`, `openCommands` and `noArchive` by reference. Another test would have to repeat all of them, including the hook that links the list print button. I prefer to move them into a small `Recorder` structure that owns the three recorded values and builds the MainWindow for a given window and MDI area. Both tests then record in the same way and differ only in the second argument.

One alternative is to continue the existing run with a second AddressWindows after the unreadable file has been tried. That needs less code, but any failed `ASSERT` earlier in the run would prevent the top-level checks from executing, and the test name speaks of a grid that lives in the main window. A separate `TEST_F` has a clean fixture, its own archive and a name that says what broke.

Another alternative is to turn `Windows` from an alias into a class derived from `test::GridFixture`, with the recorded values as members. GoogleTest requires all tests of one suite in a binary to share the same fixture class, so changing the type behind the suite name could clash if another source file uses that name too. Leaving the alias alone avoids the question. The helpers go into an unnamed namespace so that their names stay local to this source file.

The existing checks should not have to change their wording. `auto& [panels, openCommands, noArchive] = recorder;` binds the old names to the members of the structure, so an expression such as `panels[3]` reads exactly what the callback wrote. It has to be a reference, because a copy would keep the initial values. The callbacks capture `this`, so the recorder must stay in place and outlive the windows. Declaring it before `windows` ensures that, since locals are destroyed in reverse order.

Closing the card is the other step both runs need. The present loop walks the top-level widgets and closes the one whose object name is `frmSchedario`. It does not depend on the MDI area, so it can move unchanged into `closeCard`. What differs is the check around it: the first run keeps looking at the subwindow, while the new one asks `windows.grid()->isVisible()` before and after the card is closed.

Two inputs show the difference. With eight generated addresses and a real MDI area, the existing run expects `"1/8"` in panel 3 and one subwindow, and it keeps doing so. With three addresses and a null area, nothing is exercised today. The new run expects `"1/3"` in panel 3, `"Ord. Cognome"` in panel 5, and `isWindow()` true for the grid. I also want the opposite check in the MDI run, where `isWindow()` must be false because the grid sits inside its subwindow. Together the two checks pin down what `mdi` decides.

The end of the grid's life needs the same care as in the first run. Qt may delete the grid through a posted deferred deletion, so the new test sends those events before it expects `windows.grid()` to be null. It also expects the open commands to be enabled again, exactly one no-archive report, a closed `session.mainRs` and an empty panel 3. The null check on `grid()` directly after `showGrid` is an `ASSERT_NE`, because the lines that follow dereference the pointer.

I leave the import reload and the unreadable file to the first run. Reloading is about the record set and probably does not depend on where the grid is placed, and repeating the refused open would mostly test the archive code again. The comment at the top of the source describes a single run, so it gains a sentence about the second one. No production code has to change: the new expectations follow from the documented meaning of a null `mdi` and from the behaviour the first run already checks. Whether the top-level branch meets them is what the new case will establish when it runs.

@@ -4,7 +4,8 @@
  * reported. One run covers the whole life of the grid. showGrid opens it in a single subwindow,
  * and reloadAfterImport picks up rows written by another connection. The card view hides and
  * restores the grid's frame, and closing the archive removes the grid and turns the open commands
- * back on. Finally, a file that is not an archive makes showGrid fail.
+ * back on. Finally, a file that is not an archive makes showGrid fail. A second, shorter run
+ * leaves the MDI area out, so that the grid is a top-level window from its opening to its end.
  */
 #include "GridFixture.h"
 #include "support/CommandRun.h"
@@ -20,6 +21,36 @@
 
 using Windows = test::GridFixture;
 
+namespace {
+
+// What the callbacks were told. They write into this object, so it must outlive the windows.
+struct Recorder {
+    std::map<int, QString> panels;
+    bool openCommands = true;
+    int noArchive = 0;
+
+    // The brace list gives, in order, the main window, the MDI area (null for a top-level grid),
+    // the panel setter, the open-commands switch, the no-archive counter and a hook that
+    // receives each new grid.
+    addresses::AddressWindows::MainWindow mainWindow(QWidget* window, QMdiArea* mdi) {
+        return {window, mdi, [this](int p, const QString& t) { panels[p] = t; },
+                [this](bool on) { openCommands = on; }, [this] { ++noArchive; },
+                // The shell links the print buttons to their windows.
+                [](addresses::frmEDIT& g) {
+                    g.setPrintAction(addresses::frmEDIT::PrintButton::Lista, [] {});
+                }};
+    }
+};
+
+// The card window is found by its object name among the top-level widgets.
+void closeCard() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "frmSchedario")
+            w->close();
+}
+
+} // namespace
+
 TEST_F(Windows, GridLivesInTheMainWindowUntilTheArchiveIsClosed) {
     state.currentArchivePath = path =
         test::makeArchive(dir.filePath("Indirizzi.mdb"), test::generatedAddresses(8));
@@ -28,24 +59,16 @@
     main.setCentralWidget(mdi);
     main.resize(1200, 800);
     main.show();
-    std::map<int, QString> panels;
-    bool openCommands = true;
-    int noArchive = 0;
-    // The brace list gives, in order, the main window, the MDI area, the panel setter, the
-    // open-commands switch, the no-archive counter and a hook that receives each new grid.
-    addresses::AddressWindows windows(
-        *ctx, {&main, mdi, [&](int p, const QString& t) { panels[p] = t; },
-               [&](bool on) { openCommands = on; }, [&] { ++noArchive; },
-               // The shell links the print buttons to their windows.
-               [](addresses::frmEDIT& g) {
-                   g.setPrintAction(addresses::frmEDIT::PrintButton::Lista, [] {});
-               }});
+    Recorder recorder;
+    auto& [panels, openCommands, noArchive] = recorder;
+    addresses::AddressWindows windows(*ctx, recorder.mainWindow(&main, mdi));
     ASSERT_TRUE(windows.showGrid());
     EXPECT_FALSE(openCommands);
     // Panel 3 shows position/total and panel 5 shows the sort order.
     EXPECT_EQ(panels[3], "1/8");
     EXPECT_EQ(panels[5], "Ord. Cognome");
     ASSERT_EQ(mdi->subWindowList().size(), 1);
+    EXPECT_FALSE(windows.grid()->isWindow());
     EXPECT_TRUE(windows.grid()->controls().cmdStampaLista->isEnabled());
 
     // Rows written by another connection (an import) show after the reload.
@@ -61,11 +84,7 @@
     // The card view hides the grid's frame and brings it back.
     windows.mnuSchedario_Click();
     EXPECT_FALSE(mdi->subWindowList().front()->isVisible());
-    // The card window is found by its object name among the top-level widgets; closing it should
-    // show the grid's frame again.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmSchedario")
-            w->close();
+    closeCard();
     EXPECT_TRUE(mdi->subWindowList().front()->isVisible());
 
     windows.mnuChiudiArchivio_Click();
@@ -88,3 +107,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(mdi->subWindowList().isEmpty());
 }
+
+TEST_F(Windows, GridIsATopLevelWindowWithoutAnMdiArea) {
+    state.currentArchivePath = path =
+        test::makeArchive(dir.filePath("Indirizzi.mdb"), test::generatedAddresses(3));
+    QMainWindow main;
+    main.show();
+    Recorder recorder;
+    auto& [panels, openCommands, noArchive] = recorder;
+    addresses::AddressWindows windows(*ctx, recorder.mainWindow(&main, nullptr));
+    ASSERT_TRUE(windows.showGrid());
+    ASSERT_NE(windows.grid(), nullptr);
+    EXPECT_TRUE(windows.grid()->isWindow());
+    EXPECT_TRUE(windows.grid()->isVisible());
+    EXPECT_FALSE(openCommands);
+    EXPECT_EQ(panels[3], "1/3");
+    EXPECT_EQ(panels[5], "Ord. Cognome");
+
+    // Without a frame, the card view hides the grid itself and brings it back.
+    windows.mnuSchedario_Click();
+    EXPECT_FALSE(windows.grid()->isVisible());
+    closeCard();
+    EXPECT_TRUE(windows.grid()->isVisible());
+
+    windows.mnuChiudiArchivio_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openCommands);
+    EXPECT_EQ(noArchive, 1);
+    EXPECT_FALSE(session.mainRs.isOpen());
+    EXPECT_EQ(panels[3], "");
+    EXPECT_EQ(windows.grid(), nullptr);
+}
